The tests check how `LeftoverName` spells a name, but never that `RemoveLeftovers` clears a file or folder which another process named that way. Cover that path end to end: what a process makes under such names stays, contents included, while the process is alive, and goes once it has been killed outright. If the two functions drifted apart, killed processes would leave litter behind unnoticed.

`NamesCarryThisProcesssId` calls `LeftoverName(".left-", ".part")` and compares the result with a string built from `getpid()`. In a process with id 4100 both sides are `.left-4100.part`, and the test ends there. It fixes the spelling, but it creates no file and never passes the name to `RemoveLeftovers`. The header promises more: `LeftoverName` gives a name that `RemoveLeftovers` may remove once the process has ended, and not before. That promise joins the two functions, so it deserves a test that uses both.

The names have to come from a process other than the test itself, because `RemoveLeftovers` spares the calling process's own files. I therefore fork a child that calls `LeftoverName` in its own process and makes one file and one folder with a file in it. Building the names by hand in the parent would be simpler, but it would skip the function whose agreement is in question. The parent still spells out the expected paths from the child's id, so a wrong id in the child's names also shows up as a failure.

The parent must know when the child has finished writing, and the child must then stay alive. A pipe would do this, but it needs descriptors closed on both sides. The child can instead raise `SIGSTOP`, and the parent can call `waitpid` with `WUNTRACED`, which returns when the child stops or ends. A stopped process still exists, so its files must stay. Afterwards `SIGKILL` ends it without any cleanup, which is the case the header describes. The second `waitpid` reaps it, so that its id no longer belongs to a zombie when `RemoveLeftovers` runs again. `kill`, `raise` and the signal names need `<signal.h>`.

Failures need some care. If `fork` returns -1, the test has to stop at once, because `kill(-1, SIGKILL)` would signal every process the user may signal. If the child cannot write, the exception must not escape into the test runner's copy in the child, so the child swallows it and calls `_exit(1)`. The parent then finds that `WIFSTOPPED` is false and fails before it reaches `kill`. Leaving through `_exit` also keeps the child from running the `ScratchDirectory` destructor and deleting the directory under the parent.

Take a child with id 4242. It makes `.left-4242.part` holding `left`, and `.left-4242-Ab12Cd/1.asf` holding `copy`. After the first `RemoveLeftovers` both files must still read back as written, which also proves that they were there to begin with. After the kill and a second call, neither the file nor the folder may exist. One small risk remains: the system could hand 4242 out again between the reaping and the second call, but that is very unlikely in so short a time.

@@ -3,6 +3,7 @@
 #include "platform/files/Leftovers.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +81,39 @@
     EXPECT_EQ(testsupport::Exists(theirs), chowned);
 }
 
+TEST(LeftoversTest, KeepsWhatAProcessMadeUntilItIsKilled) {
+    const testsupport::ScratchDirectory dir;
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Makes a file and a folder, then stops until it is killed; ends by itself when it cannot.
+        try {
+            testsupport::WriteFile(dir / platform::LeftoverName(".left-", ".part"), "left");
+            const std::string made = dir / platform::LeftoverName(".left-", "-Ab12Cd");
+            fs::create_directory(made);
+            testsupport::WriteFile(made + "/1.asf", "copy");
+            ::raise(SIGSTOP);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the process could not make its leftovers";
+    const std::string file = dir / (".left-" + std::to_string(child) + ".part");
+    const std::string folder = dir / (".left-" + std::to_string(child) + "-Ab12Cd");
+
+    platform::RemoveLeftovers(dir.Path(), ".left-");
+    EXPECT_EQ(testsupport::ReadFile(file), "left");
+    EXPECT_EQ(testsupport::ReadFile(folder + "/1.asf"), "copy");
+
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    platform::RemoveLeftovers(dir.Path(), ".left-");
+    EXPECT_FALSE(testsupport::Exists(file));
+    EXPECT_FALSE(testsupport::Exists(folder));
+}
+
 TEST(LeftoversTest, NamesCarryThisProcesssId) {
     EXPECT_EQ(platform::LeftoverName(".left-", ".part"),
               ".left-" + std::to_string(::getpid()) + ".part");
